When converting a file with --fix fails before the rename, the clean-up removes both NAME.bak and NAME.q7r-fix, whether or not this run created them. If something else took one of these names after the planning check, --fix deletes a file that belongs to the user. The clean-up also ignores a removal that fails, so a leftover file blocks the next --fix although the message never mentioned it. A failed conversion should remove only the new files that this run wrote. Its message should name any file still found under either name. Messages for a clean failure stay as they are.

Apply writes two new files for each planned conversion, the converted text under the temporary name and the original bytes under the backup name, and it renames the temporary file last. Any nonzero code up to and including the rename leads into one failure branch. That branch calls RemoveFile on both names without asking how far the steps got. It therefore treats "the step failed" as if it meant "both files are ours", and that is not always true.

WriteNewFile shows where this goes wrong. It creates the file through CreateNewForWriting, which fails when anything already stands under the name, and in that case it returns the code and touches nothing. If it fails later, it removes its own half-written file. So a nonzero code from WriteNewFile never leaves Apply with a finished file of its own under that name. The unconditional removal in Apply is redundant after a failed write and harmful after a refused creation.

The present code relies on the check in Plan, and the comment there says so: neither name may exist beforehand, because Apply would delete a file that this run did not create. But that check asks InputFileName, which answers which file OpenForReading would find. A directory or a link whose target is missing is probably not found that way, while CreateNewForWriting still fails on it. Time also passes between the check and the write, since all files are planned before the first one is converted, and an editor or a sync tool can create a file in between.

Take TEILN_03.dat with a TEILN_03.dat.bak that appears after planning. Today the temporary file is written, creating the backup fails, and the temporary file is removed. The failure branch then tries to remove the temporary file again and also removes TEILN_03.dat.bak, which is somebody else's file. The message says only that the conversion failed and why, and that TEILN_03.dat and the remaining files are unchanged. With my change the list of created files holds just TEILN_03.dat.q7r-fix, so only that file is removed. TEILN_03.dat.bak stays, and the message ends by naming it as still present in the folder.

The second weakness is in the same branch. RemoveFile returns a code that is dropped, and the comment claims that the folder is left with the original alone. Suppose the rename of TEILN_03.dat.q7r-fix fails and the removal of TEILN_03.dat.bak fails too. Today the user reads that the file is unchanged and learns nothing of the backup left behind, and the next --fix then stops at the planning check. With the change the same message also names TEILN_03.dat.bak and asks the user to move or delete it before the next --fix.

I record ownership in a small vector in Apply: a name goes in only after WriteNewFile has returned 0 for it. A stricter check in Plan is the obvious alternative, but it can only narrow the window between checking and writing. Ownership is known for certain at the moment of creation, so that is where I take it from. This also makes the separate removal of the temporary file after a failed backup unnecessary, because the common failure branch handles it.

For the message I do not use the codes of RemoveFile. Instead I ask InputFileName about both names after the removals, because this is the same question that Plan asks and therefore tells what the next --fix would trip over. It covers a created file that could not be removed, a foreign file that was there, and a half-written file whose removal inside WriteNewFile failed. In that last case Apply no longer tries the removal again. It cannot tell such a file from a foreign one, so naming it is the safe answer. Something that InputFileName does not find, such as a directory, is left alone but not named.

The wording has to fit one name or two, so I list the names after a colon and avoid a verb that would need a singular or plural form. The addition follows the existing sentence and is empty when nothing is left. In the ordinary failure, where both removals succeed, the text is thus exactly the present one. The removal happens before the text is built, and the failure code is kept in its own variable, so DescribeFailure still explains the step that failed first.

Two comments outside Apply need mending. The one in Plan gives the blanket removal as its reason, which no longer holds. The check itself is still worthwhile, because it reports a taken name before any file has been changed. The comment at the top of the file should also state the rule for the clean-up, since it describes what a failure in the second pass leaves behind.

Tests should let a file appear under the backup name between planning and writing, and check that its bytes survive, that the temporary file is gone and that the finding names the backup. The same case for the temporary name should show that nothing is removed at all. A failing rename combined with a failing removal should name what is left. A failing rename with working removals should give the unchanged message and leave only the original file.

@@ -3,7 +3,8 @@
  * converts every file in memory and collects the reasons against it; a single error there ends the
  * run before anything is written. The second writes each changed file through a temporary file, a
  * backup and a rename, and ends at the first failure. Files finished before that failure stay
- * converted, and the outcome lists them beside the findings.
+ * converted, and the outcome lists them beside the findings. A failure before the rename takes away
+ * the new files that this run created, and no others.
  */
 #include "check/fix.h"
 
@@ -121,8 +122,8 @@
                      "in ihrem Ordner) oder den Verweis durch eine Kopie ersetzen"});
       return;
     }
-    // Apply removes both names when it fails, so neither may exist beforehand: it would delete a
-    // file that this run did not create.
+    // Apply creates both files new and fails when a name is taken. Found here, the obstacle is
+    // reported before any file has been changed.
     for (const std::string_view suffix : {kBackupSuffix, kTemporarySuffix}) {
       const std::string other = name + std::string(suffix);
       if (!platform_.InputFileName(other).empty()) {
@@ -143,16 +144,39 @@
     outcome_.report.findings.push_back(std::move(finding));
   }
 
+  // Removes the files that Apply created for the input `name`. Gives the words that name what is
+  // still found under the temporary and the backup name, empty when nothing is. That can be a
+  // created file that could not be removed, or a file that came from elsewhere after the planning.
+  // Plan refuses the input as long as it is there, so the user is told of it at once.
+  std::string RemoveCreated(const std::string& name, const std::vector<std::string>& created) {
+    for (const std::string& file : created) platform_.RemoveFile(file);
+    std::string left;
+    for (const std::string_view suffix : {kTemporarySuffix, kBackupSuffix}) {
+      const std::string found = platform_.InputFileName(name + std::string(suffix));
+      if (found.empty()) continue;
+      if (!left.empty()) left += ", ";
+      left += found;
+    }
+    if (left.empty()) return left;
+    return "; im Ordner noch vorhanden: " + left +
+           "; bitte vor dem nächsten --fix verschieben oder löschen";
+  }
+
   bool Apply(const PlannedFix& fix) {
     const std::string backup = fix.name + std::string(kBackupSuffix);
     const std::string temporary = fix.name + std::string(kTemporarySuffix);
+    // The new files that are certainly this run's own. WriteNewFile fails on a name that is taken
+    // and removes what it wrote itself when a later step fails, so a name is added only after its
+    // success.
+    std::vector<std::string> created;
     // The first failure stays in code and skips the steps after it. Until the rename, the original
     // is untouched under its own name.
     int code = WriteNewFile(platform_, platform_, temporary, fix.converted);
     if (code == 0) {
+      created.push_back(temporary);
       code = WriteNewFile(platform_, platform_, backup, fix.original);
-      if (code != 0) platform_.RemoveFile(temporary);
-    }
+    }
+    if (code == 0) created.push_back(backup);
     // Both new files get the original's permissions: a file only its owner
     // may read stays so, in either form.
     if (code == 0) code = platform_.CopyPermissions(fix.name, temporary);
@@ -161,14 +185,13 @@
     // Done earlier, a failure after it could leave the converted file without its original.
     if (code == 0) code = platform_.RenameFile(temporary, fix.name);
     if (code != 0) {
-      // No rename has succeeded here, so removing both new files leaves the folder with the
-      // original alone.
-      platform_.RemoveFile(temporary);
-      platform_.RemoveFile(backup);
+      // No rename has succeeded here, so the original still stands under its own name and the
+      // created files can go. Anything else under their names is not this run's to delete.
+      const std::string left = RemoveCreated(fix.name, created);
       outcome_.report.findings.push_back(
           Finding{fix.name, 0, 0, Severity::kError,
                   "konnte nicht umgewandelt werden: " + platform_.DescribeFailure(code) +
-                      "; die Datei ist unverändert, die weiteren Dateien auch"});
+                      "; die Datei ist unverändert, die weiteren Dateien auch" + left});
       return false;
     }
     // From this point the file is converted. The failures below therefore keep the backup and name
